The export tests mostly write a query just as it was opened, with one hidden field and one label. Nothing checks a successful export of a data set whose fields were reordered or calculated, whose grid has a number format, whose rows are filtered, edited, inserted or deleted, or which belongs to a master and detail pair. Users export what they have in front of them, so a regression there would write a wrong file unnoticed. Please cover those cases, and also check the state in which finished, refused and failed exports leave the data set. The program itself must not change.

The checks in `exampleByteForByte` and `hiddenFieldsAndLabels` establish the file format and two of the settings a data set carries: an invisible field and a display label. In both, the rows are exactly those the select returned, in the select's own field order. A `DataSet` is more than that, because it lays a filter, posted edits, inserted rows and deleted rows over the fetched rows, and it keeps a field order and calculated fields of its own. An export has to write that combined view, and these two tests do not say so.

The risk is concrete. The writer needs a title, a header, the number of decimals of each field and the value of each record, and each of these can be taken from the wrong place. If the decimals were looked up by position in the select instead of by field, a query without reordering would still give a correct file. The same holds for rows counted without regard to the filter, since without a filter both counts agree. Plain queries hide this whole class of mistake.

I therefore add a group of tests that each put a data set into one such state, write it and compare the whole text. Whole-file comparison is already the habit here, and it catches an extra row, a missing separator and a wrong header in one check. Checking only that some value occurs in the file would be weaker, because a deleted row that still goes out would pass.

These tests call `WriteDataSetToFile` directly, as `hiddenFieldsAndLabels` does, since the dialogs have nothing to do with the question. A small helper on the fixture writes to a fresh file each time and returns its text. The fresh file matters: a second write that silently did nothing would otherwise leave the first text in place and could pass. With a new name it yields the `<missing>` marker from `fileBytes` instead.

The records come from one small table, `STOCK`, with an integer key, a kind and a price of type `NUMERIC(9,2)`. The fourth record has no price. That combination is deliberate: the key must appear without decimals, the price with two, and the NULL as an empty field. The primary key is there because a live query writes its rows back by it.

Take the field order first. The select reads `ID, KIND, PRICE`, the data set puts `PRICE` before `ID`, hides `KIND` and labels the price. The first record must come out as `0.50;1;` under the header `Unit price;ID;`. A writer that took decimals by select position would probably turn this into something like `0.5;1.00;`. The existing checks on the table with `ID`, `SECRET` and `VAL` cannot notice that, as none of its columns declares decimals. Closing the query and opening it with a descending sort then shows that the settings, which are kept by name, still reach the file.

Calculated fields need a success case. I use one text field that is set only where the price is NULL and one integer field that is always set. Record 1 must give `;1;2;0.50;` and record 4 `no price;4;8;;`, so both an unset calculated value and a NULL column appear as empty fields. Hiding the integer field afterwards checks that visibility works for a calculated field too.

A display format deserves its own test because the right answer is easy to get backwards. `setDisplayFormat` is documented as changing the texts that grids show while the values stay as they are. So 0.0625 under `#.##` must still be written as `0.0625`, and 2.5 in a `NUMERIC(9,4)` column as `2.5000`. I choose 0.0625 because it is exact in binary, so no rounding can blur the comparison. The test first confirms that the grid's text differs from the full value; otherwise it would prove nothing.

For the filter, the test exports with the text set but not switched on, then switched on, then off again. With `KIND = 'nut'` active, records 1 and 3 are written, and the data set ends on position 1, which is counted among the passing rows. I check `recordCount()` before writing so that a problem in the filter itself is not mistaken for one in the export. A filter that lets nothing through belongs in `emptyResultLeavesTheOldFile`: the table has rows, the view has none, and the old file must stay without a message. That adds a save dialog and a question, so the recorded calls go from three to five.

For edits I prefer a live query to assembling rows by hand, because `Query` documents it as editable and `readOnlyReason()` explains a refusal in the failure output. One record is changed, one deleted and one inserted, and the file must show exactly those results with the new record last. After `refresh()` the same text is expected again, since the rows now come from the server in the same key order. I post the changes before writing; what an export should do with a half-typed edit is a separate question that I do not want to settle here.

A master and its detail pin two things. Exporting the detail writes only the rows of the master's current record and leaves the master where it is. Exporting the master walks it to its last record, and the detail must then hold that record's rows. The header promises that details follow once controls are enabled again, so a detail still holding the first record's places would mean that this hand-over failed.

The remaining checks concern how the data set comes back. `exampleByteForByte` already states that a finished export leaves it after its last record, so I do not ask for the old position to be restored. What a caller can rely on is a bookmark taken beforehand, and one test returns to record 3 that way. A refused export is different: nothing is read, so the current row should stay. With only one record, `refusalsEndTheExport` could not tell, so it gets a second record and starts on it. Controls must also be enabled again after success, refusal and the write that hits the file size limit, because a data set left disabled would stop sending signals to its grid.

Two rows in `valueText_data` support the file checks at the level of a single value: a NULL whose field declares decimals gives an empty text rather than a zero, and a plain `int`, the kind a calculated field hands over, gives its digits. If a file comparison fails, these rows help to tell a formatting fault from a fault in walking the data set.

No existing expectation is dropped or relaxed. The assumptions I rely on beyond these lines are that the filter accepts a simple equality on a text field and that a live query over one keyed table can be modified. The tests check `recordCount()` and `canModify()` for both before any filtered or edited rows are written, so a wrong assumption shows up as itself. Since this is test code only, the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Text export: the separator dialog, the shared save dialog, the overwrite
-// question, the file format and the value texts, against real databases.
+// question, the file format, the value texts, and what an export takes from a
+// data set and how it hands the data set back, against real databases.
 #include "WorkbenchFixture.h"
 #include "engine/Error.h"
 #include "engine/Query.h"
@@ -120,6 +121,25 @@
     QTemporaryDir dir;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Writes the data set as it stands, with ";" as the separator, and returns the file's text.
+    // Each call has a file of its own, so a write that did nothing cannot pass for an earlier one.
+    int writtenFiles = 0;
+    QString written(engine::DataSet &ds, const QString &title)
+    {
+        const QString path = file(QString("written%1.txt").arg(++writtenFiles));
+        WriteDataSetToFile(title, ds, path, ";");
+        return QString::fromUtf8(fileBytes(path));
+    }
+    // Four records of two kinds, the last one without a price. The primary key lets a live query
+    // write its rows back.
+    void makeStock()
+    {
+        exec(*db, "CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, KIND VARCHAR(10), PRICE NUMERIC(9,2))");
+        exec(*db, "INSERT INTO STOCK VALUES (1, 'nut', 0.5)");
+        exec(*db, "INSERT INTO STOCK VALUES (2, 'bolt', 12.25)");
+        exec(*db, "INSERT INTO STOCK VALUES (3, 'nut', 3)");
+        exec(*db, "INSERT INTO STOCK VALUES (4, 'bolt', NULL)");
+    }
     // Builds, prepares and opens a query on the fixture's connection; any error from open
     // propagates to the test.
     std::unique_ptr<engine::Query> query(const QString &sql)
@@ -154,6 +174,13 @@
     void unwritableTargetsEndInError();
     void failureMidwayKeepsTheOldFile();
     void filledUpMidwayNamesTheReason();
+    void fieldOrderKeptAcrossReopen();
+    void calculatedFieldsAreWritten();
+    void displayFormatIsForGridsOnly();
+    void filteredRowsOnly();
+    void rowsWrittenSinceOpening();
+    void masterAndDetail();
+    void bookmarkLeadsBack();
     void dataPageHeldRowsThenTheRest_data();
     void dataPageHeldRowsThenTheRest();
 };
@@ -173,6 +200,10 @@
     const ExportFieldFormat single{0, true};
 
     QTest::newRow("null") << QVariant() << plain << "";
+    // A NULL stays empty where the field declares decimals: it is not a zero.
+    QTest::newRow("null with decimals") << QVariant() << two << "";
+    // A plain int, as a calculated field hands it over.
+    QTest::newRow("integer") << QVariant(-5) << plain << "-5";
     // The minimum 64-bit value is built as -9223372036854775807 - 1 because the literal
     // 9223372036854775808 does not fit in a signed long long.
     QTest::newRow("bigint") << QVariant(qint64(-9223372036854775807LL) - 1) << plain << "-9223372036854775808";
@@ -266,6 +297,8 @@
     // Read to its end: left after its last record.
     QVERIFY(q->eof());
     QCOMPARE(q->recNo(), 0);
+    // A grid on the query follows it again.
+    QVERIFY(!q->controlsDisabled());
 }
 
 // Calls WriteDataSetToFile directly, with no dialogs: an invisible field is left out of both
@@ -294,6 +327,12 @@
     QCOMPARE(fileBytes(path), QByteArray("BP Dump\r\nID!Watched value!\r\n1!a!\r\n2!!\r\n3!c!\r\n"));
     QVERIFY(q.eof());
     QCOMPARE(q.recNo(), 2);
+    QVERIFY(!q.controlsDisabled());
+
+    // Shown again while the query is open, the field is back between its neighbours.
+    q.setFieldVisible("SECRET", true);
+    QCOMPARE(f.written(q, "BP Dump"),
+             QString("BP Dump\r\nID;SECRET;Watched value;\r\n1;s1;a;\r\n2;s2;;\r\n3;s3;c;\r\n"));
 }
 
 // Each column's text follows the server's type: NUMERIC keeps its scale (12.5 in NUMERIC(9,2)
@@ -432,7 +471,10 @@
     Fixture f;
     exec(*f.db, "CREATE TABLE T (A INTEGER)");
     exec(*f.db, "INSERT INTO T VALUES (1)");
-    auto q = f.query("select A from T");
+    exec(*f.db, "INSERT INTO T VALUES (2)");
+    auto q = f.query("select A from T order by A");
+    // On the second record, so that a refused export that moved the query would show.
+    QVERIFY(q->moveTo(1));
     {
         DividerAnswer cancelled(QString(), true);
         ExportDataSet(f.window, "T", *q);
@@ -448,6 +490,10 @@
     QVERIFY(f.prompter.problems().isEmpty());
     // StatusReady stays unset because neither export reached the writing step.
     QVERIFY(!f.window.StatusReady); // no action ran
+    // Neither refusal touched the query: it is on the record it was on.
+    QCOMPARE(q->recNo(), 1);
+    QCOMPARE(q->value(0).toInt(), 2);
+    QVERIFY(!q->controlsDisabled());
 }
 
 // Answering No to the question keeps the old file; answering Yes replaces it entirely.
@@ -502,6 +548,18 @@
     QVERIFY(!QFile::exists(fresh));
     // Three calls in all: save, question, save; an empty result shows no message.
     QCOMPARE(f.prompter.calls().size(), 3); // no message
+
+    // A table with rows of which the filter passes none counts as empty too.
+    f.makeStock();
+    auto none = f.query("select KIND from STOCK");
+    none->setFilter("KIND = 'cog'");
+    none->setFiltered(true);
+    QCOMPARE(none->recordCount(), 0);
+    f.prompter.answerFile(path).answer(Prompter::Answer::Yes);
+    ExportDataSet(f.window, "STOCK", *none);
+    QCOMPARE(fileBytes(path), old);
+    // The save dialog and the question came on top, and again no message.
+    QCOMPARE(f.prompter.calls().size(), 5);
     QVERIFY(f.window.StatusReady && !f.window.StatusFailed);
     QVERIFY(f.window.isEnabled());
 }
@@ -638,8 +696,189 @@
     const QString shown = f.prompter.calls().last().text;
     // The message names the path in native separators followed by the system's reason.
     QCOMPARE(shown, "Cannot write the file " + QDir::toNativeSeparators(path) + ": File too large");
+    // The query is handed back with its controls enabled after a failed write as well.
+    QVERIFY(!q.controlsDisabled());
     QCOMPARE(fileBytes(path), old);
     QVERIFY(f.window.isEnabled());
+}
+
+// ------------------------------------------------- the data set as it stands
+
+// Fields go out in the order set on the data set, not in the select's, each with its own label and
+// decimals; the settings still hold when the query is opened again with another sort order.
+void TestExport::fieldOrderKeptAcrossReopen()
+{
+    Fixture f;
+    f.makeStock();
+    engine::Query q(f.db.get());
+    q.setSql(QStringList{"select ID, KIND, PRICE from STOCK", "order by ID"});
+    q.setFieldOrder(QStringList{"PRICE", "ID"});
+    q.setFieldVisible("KIND", false);
+    q.setDisplayLabel("PRICE", "Unit price");
+    q.open();
+    // The two decimals belong to PRICE wherever it stands; ID has none.
+    QCOMPARE(f.written(q, "up"),
+             QString("up\r\nUnit price;ID;\r\n0.50;1;\r\n12.25;2;\r\n3.00;3;\r\n;4;\r\n"));
+
+    // The sort order is changed as the programs do it: by replacing its line.
+    q.close();
+    q.sql()[1] = "order by ID desc";
+    q.open();
+    QCOMPARE(f.written(q, "down"),
+             QString("down\r\nUnit price;ID;\r\n;4;\r\n3.00;3;\r\n12.25;2;\r\n0.50;1;\r\n"));
+
+    // A field the order does not name follows the named ones.
+    q.setFieldVisible("KIND", true);
+    QCOMPARE(f.written(q, "all"),
+             QString("all\r\nUnit price;ID;KIND;\r\n;4;bolt;\r\n3.00;3;nut;\r\n12.25;2;bolt;\r\n0.50;1;nut;\r\n"));
+}
+
+// Calculated fields are written like the columns: in their place in the order, under their label,
+// and empty where the handler set nothing.
+void TestExport::calculatedFieldsAreWritten()
+{
+    Fixture f;
+    f.makeStock();
+    engine::Query q(f.db.get());
+    q.setSql("select ID, PRICE from STOCK order by ID");
+    q.addCalculatedField("NOTE", engine::FieldType::VarChar, 20);
+    q.addCalculatedField("TWICE", engine::FieldType::Integer);
+    q.setFieldOrder(QStringList{"NOTE", "ID", "TWICE", "PRICE"});
+    q.setDisplayLabel("NOTE", "Remark");
+    q.setCalcFieldsHandler([](engine::CalcRecord &r) {
+        r.setValue("TWICE", 2 * r.asInteger("ID"));
+        if (r.isNull("PRICE"))
+            r.setValue("NOTE", "no price");
+    });
+    q.open();
+    QCOMPARE(f.written(q, "calc"),
+             QString("calc\r\nRemark;ID;TWICE;PRICE;\r\n"
+                     ";1;2;0.50;\r\n;2;4;12.25;\r\n;3;6;3.00;\r\nno price;4;8;;\r\n"));
+
+    // Hidden like any other field.
+    q.setFieldVisible("TWICE", false);
+    QCOMPARE(f.written(q, "calc"),
+             QString("calc\r\nRemark;ID;PRICE;\r\n;1;0.50;\r\n;2;12.25;\r\n;3;3.00;\r\nno price;4;;\r\n"));
+}
+
+// A number format shortens what a grid shows; the file gets the value itself.
+void TestExport::displayFormatIsForGridsOnly()
+{
+    Fixture f;
+    exec(*f.db, "CREATE TABLE M (D DOUBLE PRECISION, N NUMERIC(9,4))");
+    // 0.0625 is exact in binary, so its text has no rounding noise.
+    exec(*f.db, "INSERT INTO M VALUES (0.0625, 2.5)");
+    engine::Query q(f.db.get());
+    q.setSql("select D, N from M");
+    q.setDisplayFormat("D", "#.##");
+    q.setDisplayFormat("N", "#.##");
+    q.open();
+    // The format is at work in the grid, or the comparison below would show nothing.
+    QVERIFY(q.displayAt(0, 0).toString() != QString("0.0625"));
+    QCOMPARE(f.written(q, "M"), QString("M\r\nD;N;\r\n0.0625;2.5000;\r\n"));
+}
+
+// Only the rows that pass the filter are written, and only while the filter is switched on.
+void TestExport::filteredRowsOnly()
+{
+    Fixture f;
+    f.makeStock();
+    const QString all = "S\r\nID;KIND;\r\n1;nut;\r\n2;bolt;\r\n3;nut;\r\n4;bolt;\r\n";
+    auto q = f.query("select ID, KIND from STOCK order by ID");
+    // The text alone filters nothing.
+    q->setFilter("KIND = 'nut'");
+    QCOMPARE(f.written(*q, "S"), all);
+
+    q->setFiltered(true);
+    QCOMPARE(q->recordCount(), 2);
+    QCOMPARE(f.written(*q, "S"), QString("S\r\nID;KIND;\r\n1;nut;\r\n3;nut;\r\n"));
+    // Left after the last passing row, its position counted among those rows.
+    QVERIFY(q->eof());
+    QCOMPARE(q->recNo(), 1);
+    // The export did not switch the filter off.
+    QVERIFY(q->isFiltered());
+    QCOMPARE(q->recordCount(), 2);
+
+    q->setFiltered(false);
+    QCOMPARE(f.written(*q, "S"), all);
+}
+
+// Rows changed, deleted and inserted through the open data set are written as they are now, not as
+// they were fetched.
+void TestExport::rowsWrittenSinceOpening()
+{
+    Fixture f;
+    f.makeStock();
+    engine::Query q(f.db.get());
+    q.setSql("select ID, KIND, PRICE from STOCK order by ID");
+    q.setRequestLive(true);
+    q.open();
+    QVERIFY2(q.canModify(), qPrintable(q.readOnlyReason()));
+
+    QVERIFY(q.locate("ID", 2));
+    q.edit();
+    q.fieldByName("KIND").setValue(QString("screw"));
+    q.post();
+    QVERIFY(q.locate("ID", 3));
+    q.remove();
+    // The new row gets no price, so the server holds NULL there.
+    q.insert();
+    q.fieldByName("ID").setValue(5);
+    q.fieldByName("KIND").setValue(QString("washer"));
+    q.post();
+
+    const QString now = "S\r\nID;KIND;PRICE;\r\n1;nut;0.50;\r\n2;screw;12.25;\r\n4;bolt;;\r\n5;washer;;\r\n";
+    QCOMPARE(f.written(q, "S"), now);
+    QVERIFY(q.eof());
+    QCOMPARE(q.recNo(), 3);
+
+    // Read again from the server, the rows give the same file.
+    q.refresh();
+    QCOMPARE(f.written(q, "S"), now);
+}
+
+// A detail is written for its master's current record and leaves the master there; writing the
+// master moves it to its last record, and the detail follows.
+void TestExport::masterAndDetail()
+{
+    Fixture f;
+    f.makeStock();
+    exec(*f.db, "CREATE TABLE PLACES (STOCK_ID INTEGER, PLACE VARCHAR(10))");
+    exec(*f.db, "INSERT INTO PLACES VALUES (1, 'a1')");
+    exec(*f.db, "INSERT INTO PLACES VALUES (1, 'a2')");
+    exec(*f.db, "INSERT INTO PLACES VALUES (4, 'd1')");
+    engine::Query stock(f.db.get());
+    stock.setSql("select ID from STOCK order by ID");
+    stock.open();
+    engine::Query places(f.db.get());
+    // :ID is not set here, so it takes the master's field of that name.
+    places.setSql("select PLACE from PLACES where STOCK_ID = :ID order by PLACE");
+    places.setMasterSource(&stock);
+    places.open();
+
+    QCOMPARE(f.written(places, "P"), QString("P\r\nPLACE;\r\na1;\r\na2;\r\n"));
+    QCOMPARE(stock.recNo(), 0);
+
+    QCOMPARE(f.written(stock, "S"), QString("S\r\nID;\r\n1;\r\n2;\r\n3;\r\n4;\r\n"));
+    QCOMPARE(stock.recNo(), 3);
+    QCOMPARE(places.recordCount(), 1);
+    QCOMPARE(f.written(places, "P"), QString("P\r\nPLACE;\r\nd1;\r\n"));
+}
+
+// An export ends after the last record; a bookmark taken before it finds the old record again.
+void TestExport::bookmarkLeadsBack()
+{
+    Fixture f;
+    f.makeStock();
+    auto q = f.query("select ID, KIND from STOCK order by ID");
+    QVERIFY(q->locate("ID", 3));
+    const engine::Bookmark before = q->bookmark();
+    QVERIFY(before.isValid());
+    QCOMPARE(f.written(*q, "S"), QString("S\r\nID;KIND;\r\n1;nut;\r\n2;bolt;\r\n3;nut;\r\n4;bolt;\r\n"));
+    QCOMPARE(q->recNo(), 3);
+    QVERIFY(q->gotoBookmark(before));
+    QCOMPARE(q->recNo(), 2);
+    QCOMPARE(q->value(0).toInt(), 3);
 }
 
 // ------------------------------------------------------------- data page
